In both background pieces the tune and the chords under it are separate lists, matched only by counting bars by hand. A bar one eighth too short, or a missing chord, still compiles, and from there on the accompaniment no longer fits the tune. Market Day also spells out the chords of its opening twice. Please keep each stretch of tune together with its chords, and make the build fail when a bar is not full or lacks its chord. The notes of both pieces must stay exactly as they are.

The tune and the harmony of a piece reach the generator by two unrelated routes today. The melody is a text handed to AddMelody, which lays its tokens end to end from a start tick. The accompaniment comes from kChords, an array of chord names indexed by bar number. The two agree only because somebody counted, and the comment above kChords in MarketDay records that count: seven bars of the tune plus one lead-on, eight of the strain, then seven plus one ending.

Nothing in the code holds that agreement in place. AddMelody skips the | marks, as its declaration says, so a bar line is only a visual aid. A bar of the wrong length is therefore accepted, and the tune simply drifts against the bars that the other instruments compute from bar * kBar. The mistake is audible, but no compiler message or failed call points to it.

Take the last bar of kTune, "B5:1 A5:1 G5:2 E5:1 D5:1 E5:2", which adds up to eight eighths. If G5:2 became G5:1, the bar would hold seven. At present the first AddMelody call would then return 13200 instead of 13440, the lead-on would start 240 ticks early, and every later section would follow it. The chords would stay where they are, so the rest of the piece would be out of step by an eighth.

The chord side is equally loose. The type std::array<std::string_view, 24> accepts 23 initialisers and leaves the final element empty. If "Am" were dropped from the strain, its closing D would move from bar 15 to bar 14, the returning tune would lose its alignment, and bar 23 would ask for the triad of an empty name. Triad probably cannot give a sensible answer to that, since a chord name needs at least a root.

I want a unit that carries a stretch of tune, its chords and its velocity together, so I introduce Section. The chords use the same notation as the tune, one name per bar with | between bars, because that makes the two texts easy to compare and lets one small function, TakeBar, split both. MarketDay then becomes five Sections. The opening's chords are named once as kTuneChords and used for both appearances of kTune, while the lead-on and the ending each bring their own single chord, D and G.

The check belongs at compile time. All the texts are constexpr string_view values already, so InStep can walk them in a static_assert, and a bad text never gets as far as a generator binary. A runtime check inside the function that writes the tune would also work, but it would speak up only once somebody runs the tool or a test. These texts change only when the source changes, so the build is the earliest point at which the mistake can be caught.

I considered letting the compiler deduce the size of kChords and comparing it with a bar count. That would catch a missing chord but not a short bar, and the opening chords would still be written twice. Mixing chord names into the melody text is another possibility, but AddMelody would have to understand them, and it is declared in another header with its own documented token format. Keeping two parallel texts leaves that format alone.

InStep takes one bar at a time from the tune and one from the chords. The lengths in the tune's bar must add up to kEighthsPerBar, which is kBar divided by kTicksPerEighth and therefore 8. The chord for that bar must be a single non-empty name, and no chord may be left over once the tune has ended. With the shortened G5:1, EighthsIn gives 7 and InStep returns false. With "Am" missing, the strain has eight bars and seven chords, so the eighth TakeBar on the chords yields an empty name and the result is false again.

The closing bar line needs some care. Both kTune and kTuneLeadOn end with "| " so that they read well when chained, while kTuneEnd and the strain do not. TakeBar trims what remains after the bar line, so a trailing separator leaves an empty text and does not open an eighth or a second bar that nobody wrote. An empty bar in the middle is different: text still follows it, so it is taken as a bar of zero eighths and refused.

The check has limits that I accept. EighthsIn reads only the digits after each colon, so it does not judge note names, and InStep does not know whether "Hm" is a chord. Those questions stay with the code that turns names into keys. One thing becomes stricter: a | in the wrong place, which AddMelody would skip without harm, now stops the build. I think that is right, since the bar lines are what a reader relies on to find the chord under a note.

QuietGarden gets the same treatment with a single Section, because its air is one text at one velocity, 88. Its chords move into kAirChords in the shared notation. The harp also has the number 15 written twice, once as the bar where broken chords stop and once in the start tick of the held chord. Both now come from last, the index of the final bar, and the held chord is chords.back() rather than a separate "C". The sixteenth chord is C, so the harp ends on the same three keys at the same tick, 28800.

The output must not change by a single note. AddTune chains the same texts with the same velocities in the same order, passing each returned tick on as the next start, exactly as the present calls do by hand: 96, 96, 100, 100, 104. ChordsPerBar rebuilds the flat list of 24 names, so the loops visit the same bars with the same chords. The string_views it returns point into string literals, so they remain valid after the local Section copy is gone.

Two comments need to follow the code. The opening description says that each piece writes its tune through AddMelody and takes its accompaniment from a list of chord names, so it should now describe Sections. The note on the drum fill speaks of an eight-bar section, which would be misleading once Section is a type whose stretches in this piece are seven, one, eight, seven and one bars long. The rule bar % 8 == 7 itself is unaffected.

Both the generator's main and the music files test iterate over AllPieces, whose signature and order I leave alone. A useful test compares the encoded bytes of each piece before and after, since EncodeSmf is documented to depend only on the song. The failing cases cannot live in an ordinary runtime test, because they are refused by the compiler. Trying the shortened bar and the missing chord once by hand is enough to confirm that both assertions fire.

@@ -1,7 +1,8 @@
 /*
- * Composes the two background pieces note by note. Each piece sets up a Song and its Parts, writes
- * its tune from a text through AddMelody, and fills the accompaniment bar by bar from a list of
- * chord names through the helpers built on Triad. Notes are given as start tick, length, key and
+ * Composes the two background pieces note by note. Each piece sets up a Song and its Parts and is
+ * written as Sections, stretches of tune with the chords under them. AddTune writes the tune, and
+ * the accompaniment is filled bar by bar from the chords through the helpers built on Triad. InStep
+ * checks at compile time that tune and chords match. Notes are given as start tick, length, key and
  * velocity, and the Parts go into the Song once all notes are added.
  */
 #include "pieces.h"
@@ -15,6 +16,58 @@
 
 // One bar of four quarters; bar n starts at tick n * kBar.
 constexpr int kBar = 4 * kTicksPerQuarter;
+constexpr int kEighthsPerBar = kBar / kTicksPerEighth;
+
+// A stretch of a piece: the tune as AddMelody reads it and the chords under it, one per bar with
+// the bars split by | as in the tune, e.g. "C | Am | F | G".
+struct Section {
+  std::string_view Tune;
+  std::string_view Chords;
+  int Velocity;
+};
+
+constexpr std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first bar off the text and returns it without its |. A | at the very end leaves the
+// text empty, so it does not open another bar.
+constexpr std::string_view TakeBar(std::string_view& text) {
+  const std::size_t end = text.find('|');
+  const std::string_view bar = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end + 1));
+  return bar;
+}
+
+// The sum of the lengths after the colons.
+constexpr int EighthsIn(std::string_view bar) {
+  int total = 0;
+  int length = 0;
+  bool counting = false;
+  for (const char c : bar) {
+    counting = c == ':' || (counting && c >= '0' && c <= '9');
+    length = counting && c != ':' ? length * 10 + (c - '0') : 0;
+    // Each further digit replaces the value counted so far by the longer number.
+    if (length > 0) total += length - length / 10;
+  }
+  return total;
+}
+
+// Whether every bar of the tunes is full and has exactly one chord under it.
+template <std::size_t N>
+constexpr bool InStep(const std::array<Section, N>& sections) {
+  for (Section section : sections) {
+    while (!section.Tune.empty()) {
+      if (EighthsIn(TakeBar(section.Tune)) != kEighthsPerBar) return false;
+      const std::string_view chord = TakeBar(section.Chords);
+      if (chord.empty() || chord.find(' ') != std::string_view::npos) return false;
+    }
+    if (!section.Chords.empty()) return false;
+  }
+  return true;
+}
 
 // The three keys of a triad named like "C", "Am" or "F#m", with its root in the given octave.
 std::array<int, 3> Triad(std::string_view symbol, int octave) {
@@ -89,6 +142,24 @@
   if (bar == 0) part.Notes.push_back({at, 240, kCrash, 80});
 }
 
+// Writes the tunes of the sections one after another from the beginning of the piece.
+template <std::size_t N>
+void AddTune(Part& part, const std::array<Section, N>& sections) {
+  int tick = 0;
+  for (const Section& section : sections)
+    tick = AddMelody(part, section.Tune, tick, section.Velocity);
+}
+
+// The chords of all sections in a row, so that the index is the bar number in the piece.
+template <std::size_t N>
+std::vector<std::string_view> ChordsPerBar(const std::array<Section, N>& sections) {
+  std::vector<std::string_view> chords;
+  for (Section section : sections) {
+    while (!section.Chords.empty()) chords.push_back(TakeBar(section.Chords));
+  }
+  return chords;
+}
+
 }  // namespace
 
 Piece QuietGarden() {
@@ -99,8 +170,8 @@
   Part bass{"Bass", 3, 32, 86, 64, 30, {}};
 
   // Sixteen bars in C major pentatonic: a phrase, its answer, a turn to the minor, home.
-  constexpr std::array<std::string_view, 16> kChords = {"C",  "Am", "F", "G", "C", "Am", "Dm", "G",
-                                                        "Am", "Em", "F", "C", "F", "G",  "C",  "C"};
+  constexpr std::string_view kAirChords =
+      "C | Am | F | G | C | Am | Dm | G | Am | Em | F | C | F | G | C | C";
   // Sixteen bars split by |; in each bar the lengths after the colons add up to 8, e.g. 3+1+2+2.
   constexpr std::string_view kAir =
       "E5:3 D5:1 C5:2 D5:2 | E5:2 G5:2 A5:4 | C6:2 A5:2 G5:2 A5:2 | G5:6 r:2 | "
@@ -108,17 +179,22 @@
       "A5:3 G5:1 E5:2 G5:2 | G5:2 E5:2 D5:4 | C5:2 D5:2 E5:2 G5:2 | E5:6 r:2 | "
       "A5:2 C6:2 D6:2 C6:2 | A5:2 G5:2 E5:2 D5:2 | E5:3 D5:1 C5:2 A4:2 | C5:8";
 
-  AddMelody(flute, kAir, 0, 88);
-  for (int bar = 0; bar < static_cast<int>(kChords.size()); ++bar) {
-    const std::string_view chord = kChords[static_cast<std::size_t>(bar)];
-    // The harp breaks only bars 0 to 14; bar 15 gets the held chord added after the loop.
-    if (bar < 15) AddArpeggioBar(harp, chord, bar, 58);
+  constexpr std::array<Section, 1> kSections = {{{kAir, kAirChords, 88}}};
+  static_assert(InStep(kSections), "Each bar needs eight eighths and one chord");
+
+  AddTune(flute, kSections);
+  const std::vector<std::string_view> chords = ChordsPerBar(kSections);
+  const int last = static_cast<int>(chords.size()) - 1;
+  for (int bar = 0; bar <= last; ++bar) {
+    const std::string_view chord = chords[static_cast<std::size_t>(bar)];
+    // The harp breaks every chord but the last, which is added as a held chord after the loop.
+    if (bar < last) AddArpeggioBar(harp, chord, bar, 58);
     AddPadBar(strings, chord, bar, 44);
     AddRootFifthBar(bass, chord, bar, 76);
   }
   // The last bar rings out on a held chord instead of a broken one.
-  for (const int key : Triad("C", 3))
-    harp.Notes.push_back({15 * kBar, kBar, key, 60});
+  for (const int key : Triad(chords.back(), 3))
+    harp.Notes.push_back({last * kBar, kBar, key, 60});
 
   song.Parts = {flute, harp, strings, bass};
   return {"QuietGarden.mid", song};
@@ -137,6 +213,7 @@
       "G5:1 E5:1 G5:2 A5:1 G5:1 E5:2 | D5:2 E5:1 D5:1 B4:2 A4:2 | "
       "D5:1 E5:1 G5:2 E5:1 D5:1 B4:2 | D5:1 E5:1 G5:1 A5:1 B5:2 D6:2 | "
       "B5:1 A5:1 G5:2 E5:1 D5:1 E5:2 | ";
+  constexpr std::string_view kTuneChords = "G | Em | C | D | G | Em | C";
   constexpr std::string_view kTuneLeadOn = "G5:4 r:2 D5:2 | ";
   constexpr std::string_view kTuneEnd = "G5:6 r:2";
   constexpr std::string_view kStrain =
@@ -144,25 +221,23 @@
       "E5:1 G5:1 A5:1 B5:1 A5:2 G5:2 | A5:4 D5:4 | "
       "B5:2 A5:1 G5:1 E5:2 G5:2 | A5:2 G5:1 E5:1 D5:2 E5:2 | "
       "A4:1 B4:1 D5:1 E5:1 G5:2 A5:2 | B5:4 A5:2 r:2";
-  // The twenty-four chords match the melody's bars: 7 of the tune plus 1 lead-on, 8 of the strain,
-  // then 7 of the tune plus 1 ending.
-  constexpr std::array<std::string_view, 24> kChords = {"G", "Em", "C", "D", "G",  "Em", "C",  "D",
-                                                        "C", "G",  "C", "D", "Em", "C",  "Am", "D",
-                                                        "G", "Em", "C", "D", "G",  "Em", "C",  "G"};
-
-  // The tick each call returns is passed as the next call's start, chaining the sections; velocity
-  // rises from 96 through 100 to 104 towards the end.
-  int tick = AddMelody(marimba, kTune, 0, 96);
-  tick = AddMelody(marimba, kTuneLeadOn, tick, 96);
-  tick = AddMelody(marimba, kStrain, tick, 100);
-  tick = AddMelody(marimba, kTune, tick, 100);
-  AddMelody(marimba, kTuneEnd, tick, 104);
-
-  for (int bar = 0; bar < static_cast<int>(kChords.size()); ++bar) {
-    const std::string_view chord = kChords[static_cast<std::size_t>(bar)];
+  // Velocity rises from 96 through 100 to 104 towards the end.
+  constexpr std::array<Section, 5> kSections = {{
+      {kTune, kTuneChords, 96},
+      {kTuneLeadOn, "D", 96},
+      {kStrain, "C | G | C | D | Em | C | Am | D", 100},
+      {kTune, kTuneChords, 100},
+      {kTuneEnd, "G", 104},
+  }};
+  static_assert(InStep(kSections), "Each bar needs eight eighths and one chord");
+
+  AddTune(marimba, kSections);
+  const std::vector<std::string_view> chords = ChordsPerBar(kSections);
+  for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
+    const std::string_view chord = chords[static_cast<std::size_t>(bar)];
     AddOffbeatBar(pizzicato, chord, bar, 64);
     AddRootFifthBar(bass, chord, bar, 100);
-    // bar % 8 == 7 puts a fill in bars 7, 15 and 23, the last bar of each eight-bar section.
+    // bar % 8 == 7 puts a fill in bars 7, 15 and 23, the last of every eight bars.
     AddBeatBar(drums, bar, bar % 8 == 7);
   }
 
